Several category editor tests would still pass if the editor worked on the wrong entry. The only deletion checked removes entry 0, no move is refused in a list of several categories, and the check that the category box returns to 全部 runs on a box that was never moved away from it. After a failed save, only one entry of the stored list is compared. Please make these tests tell the right entry from the wrong one, for moves, deletions, the box and the stored list. The existing checks should stay, and the program itself should not change.

The weakness is in the tests' choice of positions, not in the editor. A check is only worth something if a wrong handler gives a different value from a right one. In several places here the two values coincide, because the entry under test is entry 0 or because the state expected at the end is also the state at the start. I want the same behaviour pinned down from positions where a mistake shows.

The clearest case is deletion. The deletion test picks entry 0 of List1, clicks Command3 and expects 趣味 to be left over. A handler that ignored the selection and always removed the first entry would give exactly that list. With the categories A, B, C, D and entry 1 picked, the right handler leaves A, C, D, while the careless one leaves B, C, D. Picking entry 2 of the remaining three then removes D, which is the last entry, and leaves A, C.

Refused moves have a similar problem. The test just before the move test saves 全部 and 仕事, so its list has a single user category, which is both the first and the last entry. If the handlers had their two bounds swapped, so that Command1 stopped at the last entry and Command2 at the first, a lone entry would still be refused in both directions. It takes a list with at least two entries to separate the ends, and three entries also leave one in the middle that neither refusal should touch.

I therefore want a test on A, B, C that works at both ends. With A selected, Command1 must raise the "above" message and leave A, B, C with entry 0 selected, and Command2 must then give B, A, C. With C selected, Command2 must raise the "below" message and leave the order and selection alone, and Command1 must then give B, C, A. Under swapped bounds, the first Command1 would find A at index 0, not at the last index, so the expected message would not come and the test would fail.

The refusal is followed by a permitted move without a new pick, and that is deliberate. It shows that the refusal leaves the selection usable, and it makes the saved order differ from the starting one. The file check at the end then compares against 全部, B, C, A, which cannot be left over from the start. I considered emptying bunrui.dat after start-up to prove the write, but saving merges with what is on disk and a removal on either side stands, so an emptied file would probably drop the categories.

The move test ends by asking that Combo1 is on entry 0 with the text 全部. Nothing in the lines around its start moves the box first, and it presumably opens on 全部, so a refill that kept the old index would still give 0. I want the box on entry 3, which is C, before the editor opens. After the moves the order is D, B, A, C, and a kept index of 3 would now point at A. The test expects 0 and would catch that.

For that pick to mean something, the memos have to belong to the categories in use. I give this test two memos, one under C and one under D. Picking C then lists one memo, which I assert before opening the editor, so that a broken setup stops the test there. While the editor is open the list must still hold that one memo and the box must still be on entry 3. After Command4 it must hold both memos. That turns the existing comment about nothing reaching the filter early into something checked on the filter's selection as well as on its entries.

The deletion test already expects three listed memos after closing, but it never asks where the box itself ends up. It picks 趣味 in the box before the editor opens, and deleting 仕事 moves 趣味 from entry 2 to entry 1. Checking for index 0 and the text 全部 catches a box that follows its old category as well as one that keeps its old number. The memo count alone would pass if the list were refilled without the box being reset.

The same test has a comment saying that the next deletion needs a new pick, but it only checks that the current index is -1. A handler that took -1 for entry 0 would delete 趣味 on a second click, and this test would not notice. I click Command3 again with nothing selected, expect the request for a selection and check that 趣味 is still there. The message has to be announced before the click, since the fake platform fails a test on any message box it does not expect.

The failed-save test compares the whole box but only bunrui_list[2] of the store. Its comment also states that 全部 is at position 1, yet no check backs that up. A store that had B at 2 but had lost A, or had gained a stray entry, would pass today. I check that the count is 3 and then each of the three positions. I leave out entry 0, because the store documents it as unused. The count is an assertion that stops the test, so a short list cannot lead to reading past its end.

I prefer new tests for the two position cases over stretching the existing ones. The lone-entry case is still worth having as a boundary of its own, and the deletion test is about memos that outlive their category, so extra entries there would blur its purpose. The box and store checks, in contrast, belong in the tests that already make those claims.

No helper or fixture needs to change. Everything relies on items, record, expect and the window calls already in use, and every present check stays. One thing still has to be confirmed by running the tests, namely that a category box filtered on C really lists only the one memo. The deletion test relies on the same filtering with 趣味, so I expect it to hold.

@@ -109,8 +109,35 @@
     EXPECT_EQ(dir.read("bunrui.dat"), crlf({sj(u8"全部"), sj(u8"仕事")}));
 }
 
+TEST_F(CategoryEditorTest, FirstOfSeveralMovesOnlyDownAndLastOnlyUp) {
+    start({sj(u8"全部"), "A", "B", "C"});
+    edit([&](fake::FakeWindow& w) {
+        // A lone entry is first and last at once; only a longer list shows at which end each
+        // button stops. After each refusal the entry still moves the other way.
+        w.pick("List1", 0);
+        expect(u8"これより上には移動できません");
+        w.click("Command1");
+        EXPECT_EQ(items(w, "List1"), (std::vector<QByteArray>{"A", "B", "C"}));
+        EXPECT_EQ(w.currentIndex("List1"), 0);
+        w.click("Command2");
+        EXPECT_EQ(items(w, "List1"), (std::vector<QByteArray>{"B", "A", "C"}));
+        w.pick("List1", 2);
+        expect(u8"これより下には移動できません");
+        w.click("Command2");
+        EXPECT_EQ(items(w, "List1"), (std::vector<QByteArray>{"B", "A", "C"}));
+        EXPECT_EQ(w.currentIndex("List1"), 2);
+        w.click("Command1");
+        EXPECT_EQ(items(w, "List1"), (std::vector<QByteArray>{"B", "C", "A"}));
+        w.click("Command4");
+    });
+    EXPECT_EQ(dir.read("bunrui.dat"), crlf({sj(u8"全部"), "B", "C", "A"}));
+}
+
 TEST_F(CategoryEditorTest, MovedCategoryStaysSelectedAndTheOrderIsSavedOnlyOnClose) {
-    start({sj(u8"全部"), "A", "B", "C", "D"});
+    start({sj(u8"全部"), "A", "B", "C", "D"}, record("C", "a") + record("D", "b"));
+    // Away from 全部, so that the box has to be brought back to it at the end.
+    app.main().pick("Combo1", 3);
+    ASSERT_EQ(app.store.listed_count, 1);
     edit([&](fake::FakeWindow& w) {
         // D moves from index 3 to 1. The second click works without a new pick because the
         // selection moves along with the entry.
@@ -128,14 +155,34 @@
         // Nothing reaches the file or the filter before "終了".
         EXPECT_EQ(dir.read("bunrui.dat"), crlf({sj(u8"全部"), "A", "B", "C", "D"}));
         EXPECT_EQ(app.main().itemText("Combo1", 1), "A");
+        EXPECT_EQ(app.main().currentIndex("Combo1"), 3);
+        EXPECT_EQ(app.store.listed_count, 1);
         w.click("Command4");
     });
     EXPECT_EQ(dir.read("bunrui.dat"), crlf({sj(u8"全部"), "D", "B", "A", "C"}));
     EXPECT_EQ(items(app.main(), "Combo1"),
               (std::vector<QByteArray>{sj(u8"全部"), "D", "B", "A", "C"}));
-    // Refilling the box must leave it on 全部, both as the selected entry and as text.
+    // Refilling the box must move it from entry 3 to 全部, both as the selected entry and as
+    // text, and list both memos again.
     EXPECT_EQ(app.main().currentIndex("Combo1"), 0);
     EXPECT_EQ(app.main().text("Combo1"), sj(u8"全部"));
+    EXPECT_EQ(app.store.listed_count, 2);
+}
+
+TEST_F(CategoryEditorTest, DeletionTakesTheSelectedEntryNotTheFirst) {
+    start({sj(u8"全部"), "A", "B", "C", "D"});
+    edit([&](fake::FakeWindow& w) {
+        // One entry from the middle, then the last one: A has to outlive both deletions.
+        w.pick("List1", 1);
+        w.click("Command3");
+        EXPECT_EQ(items(w, "List1"), (std::vector<QByteArray>{"A", "C", "D"}));
+        w.pick("List1", 2);
+        w.click("Command3");
+        EXPECT_EQ(items(w, "List1"), (std::vector<QByteArray>{"A", "C"}));
+        w.click("Command4");
+    });
+    EXPECT_EQ(dir.read("bunrui.dat"), crlf({sj(u8"全部"), "A", "C"}));
+    EXPECT_EQ(items(app.main(), "Combo1"), (std::vector<QByteArray>{sj(u8"全部"), "A", "C"}));
 }
 
 TEST_F(CategoryEditorTest, DeletedCategoryLeavesItsMemosListedUnderAll) {
@@ -151,10 +198,16 @@
         EXPECT_EQ(items(w, "List1"), std::vector<QByteArray>{sj(u8"趣味")});
         // A deletion leaves nothing selected, so the next one needs a new pick.
         EXPECT_EQ(w.currentIndex("List1"), -1);
+        expect(u8"削除する項目を選んでください");
+        w.click("Command3");
+        EXPECT_EQ(items(w, "List1"), std::vector<QByteArray>{sj(u8"趣味")});
         w.click("Command4");
     });
     EXPECT_EQ(dir.read("bunrui.dat"), crlf({sj(u8"全部"), sj(u8"趣味")}));
     EXPECT_EQ(items(app.main(), "Combo1"), (std::vector<QByteArray>{sj(u8"全部"), sj(u8"趣味")}));
+    // The box stood on 趣味, which is still there as entry 1; it must not stay with it.
+    EXPECT_EQ(app.main().currentIndex("Combo1"), 0);
+    EXPECT_EQ(app.main().text("Combo1"), sj(u8"全部"));
     EXPECT_EQ(app.store.listed_count, 3);
     // Row 3 is "c". Its memo keeps the text 仕事 although the list of categories no longer has it.
     EXPECT_EQ(app.main().gridCell("Grid1", 3, 0), sj(u8"仕事"));
@@ -173,9 +226,12 @@
         w.click("Command4");
     });
     // The failed save undoes nothing: box and store both take the new order, with 全部 at position 1
-    // of bunrui_list and B at 2.
+    // of bunrui_list, B at 2 and A at 3.
     EXPECT_EQ(items(app.main(), "Combo1"), (std::vector<QByteArray>{sj(u8"全部"), "B", "A"}));
+    ASSERT_EQ(app.store.bunrui_count(), 3);
+    EXPECT_EQ(app.store.bunrui_list[1], sj(u8"全部"));
     EXPECT_EQ(app.store.bunrui_list[2], "B");
+    EXPECT_EQ(app.store.bunrui_list[3], "A");
 }
 
 } // namespace
